When `--compression` is given a bad level, the error does not say what is wrong with it. `zip:12` and `piz:5` for OpenEXR both get the same list of compressions, and nothing says that dwaa and dwab have an upper limit. For OpenEXR and TIFF, a known compression with an unusable level should also be told which levels it takes, or that it takes none. A colon with no level after it, such as `piz:` or `zip:`, is accepted today and should be refused the same way. The existing error text should stay, with the explanation after it.

The knowledge of which compressions exist and which of them take a level sits in the conditions of `ValidExr` and `ValidTiff`. Both functions split the choice into a name and a level, compare the name with string literals and return a plain bool. That bool cannot tell an unknown name from a known name with a bad level, so `CheckCompression` has only one thing to say when it is false: the `takes` text for the format.

For a misspelt name that text is a good answer, because it lists the names to choose from. For a bad level it is much weaker. The OpenEXR text mentions `zip:1-9` and `dwaa:LEVEL`, so somebody who asks for `dwaa:200000` learns that dwaa takes a level, which they already knew, and not that the upper bound is 100000. Somebody who asks for `piz:5` sees piz in the list and has to work out that the level is the problem.

There is a second problem in the same conditions. They test `level.empty()`, and the level is empty both when the choice has no colon and when the colon is the last character. So `piz:` passes `ValidExr` as if it were `piz`, and `zip:` passes both functions. The string that goes on is still the one with the colon, and for OpenEXR the image library probably does not recognise `piz:` as a compression name. A typing error of this kind should stop at the command line check, not travel on towards the writer.

The first problem has a simple cause: the level range of a compression is not available as data. I therefore put the formats, names and ranges into one constexpr table, `kMethods`, where a `highLevel` of 0 means that the method takes no level. That value is free for the purpose, because the methods that do take a level start at 1. The zip entries, with zips for OpenEXR, get 1 to 9 and the two dwa entries get 1 to 100000, which are the bounds that the present conditions pass to `ParseLevel`.

On top of the table, `FindMethod` looks up a format and a name, and `ValidChoice` replaces the two validators. `LevelHint` reads the same entry to explain a refusal. I considered keeping `ValidExr` and `ValidTiff` and writing the explanations next to them, but then each range would stand once in a condition and once in a message, and the two could drift apart. With the table, the number that is checked is also the number that is printed.

To detect the dangling colon, `ValidChoice` compares the size of the name with the size of the whole choice. They are equal only when `SplitLevel` found no colon, and in that case a known name is enough. Otherwise a level must follow, so the method has to take one and `ParseLevel` has to accept the text. The empty text after `zip:` contains no number, so it is refused. I also extend the comment above `SplitLevel`, because its empty second part has two possible causes and that is easy to miss.

Take `zip:12` for OpenEXR. Today `ValidExr` calls `ParseLevel` with the bounds 1 and 9, gets false, and the message ends with the list and its `(zip:1-9, dwaa:LEVEL)`. With the table the choice is still refused and the message starts with the same text, but it goes on with `; zip takes a level from 1 to 9`. For `piz:5` the added part is `; piz takes no level`.

Now take `piz:` for OpenEXR. Today the name is `piz`, the level is empty, and `ValidExr` returns true, so nothing is thrown. In `ValidChoice` the name has one character fewer than the choice, so the sizes decide: the name is 3 characters long and the choice is 4. The method then has to take a level, piz does not, and the choice is refused with the same hint as `piz:5`. For TIFF, `zip:` is refused too, and its hint gives the range from 1 to 9.

An unknown name such as `zap:3` finds no entry, so `LevelHint` returns an empty string and the message is exactly the one of today. PNG has no entries in the table at all, so a PNG level that is out of range also gets no addition. It does not need one, since the PNG text already gives the range from 0 to 9. I append the hint at the single throw after the branches, so the order of the checks stays as it is.

`ApplyCompression` uses the validators as well, to decide whether the input's own compression can be kept. That condition chooses between them by format and tests for an empty string first. `ValidChoice` covers both: an empty input compression matches no name in the table, and a format without entries matches nothing either. The condition therefore becomes one call, and the defaults below it still apply when the call returns false. The only input value that is judged differently is a known name with a dangling colon, which now falls back to the default.

The callers need no change. The signatures of `CheckCompression` and `ApplyCompression` stay, and the render command and the image file code both pass the output's format name to the check. That format name is what the table is keyed on, with the same `openexr` and `tiff` strings that the branches compare against. What a user can notice is the longer message for a bad level and the refusal of a trailing colon.

Tests should pin the edges of the ranges: `zip:1` and `zip:9` pass for both formats, `zip:0` and `zip:10` fail, and `dwab:100000` passes for OpenEXR while `dwab:100001` fails. They should check that `piz:` and `zip:` throw and that plain `piz` and `zip` do not. For the messages, one case with a bad level should look for the range, one with `lzw:5` for TIFF should look for `lzw takes no level`, and one with an unknown name should confirm that the text ends with the list as it does today.

@@ -18,6 +18,23 @@
 constexpr const char* kDefaultTiff = "zip";
 constexpr int kDefaultTiffZipLevel = 1;
 
+// A named compression of a format and the levels it takes after a colon; highLevel 0: it takes none.
+struct Method {
+    const char* format;
+    const char* name;
+    int lowLevel;
+    int highLevel;
+};
+
+constexpr Method kMethods[] = {
+    {"openexr", "none", 0, 0},      {"openexr", "rle", 0, 0}, {"openexr", "piz", 0, 0},
+    {"openexr", "pxr24", 0, 0},     {"openexr", "b44", 0, 0}, {"openexr", "b44a", 0, 0},
+    {"openexr", "zips", 1, 9},      {"openexr", "zip", 1, 9},
+    {"openexr", "dwaa", 1, 100000}, {"openexr", "dwab", 1, 100000},
+    {"tiff", "none", 0, 0},         {"tiff", "lzw", 0, 0},    {"tiff", "packbits", 0, 0},
+    {"tiff", "zip", 1, 9},
+};
+
 bool ParseLevel(std::string_view text, int low, int high, int* level) {
     int v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -27,7 +44,7 @@
     return true;
 }
 
-// "zip:5" → "zip" and "5".
+// "zip:5" → "zip" and "5". The level is empty both for "zip" and for "zip:".
 std::pair<std::string, std::string> SplitLevel(const std::string& choice) {
     const std::size_t colon = choice.find(':');
     if (colon == std::string::npos)
@@ -35,23 +52,36 @@
     return {choice.substr(0, colon), choice.substr(colon + 1)};
 }
 
-bool ValidExr(const std::string& choice) {
-    auto [name, level] = SplitLevel(choice);
-    int v = 0;
-    if (name == "zip" || name == "zips")
-        return level.empty() || ParseLevel(level, 1, 9, &v);
-    if (name == "dwaa" || name == "dwab")
-        return level.empty() || ParseLevel(level, 1, 100000, &v);
-    return level.empty() && (name == "none" || name == "rle" || name == "piz" || name == "pxr24" ||
-                             name == "b44" || name == "b44a");
+// Null when `format` has no compression called `name`.
+const Method* FindMethod(const std::string& format, const std::string& name) {
+    for (const Method& method : kMethods)
+        if (format == method.format && name == method.name)
+            return &method;
+    return nullptr;
 }
 
-bool ValidTiff(const std::string& choice) {
+// A known name alone, or with a colon and a level in the method's range.
+bool ValidChoice(const std::string& format, const std::string& choice) {
     auto [name, level] = SplitLevel(choice);
+    const Method* method = FindMethod(format, name);
+    if (!method)
+        return false;
+    if (name.size() == choice.size()) // no colon
+        return true;
     int v = 0;
-    if (name == "zip")
-        return level.empty() || ParseLevel(level, 1, 9, &v);
-    return level.empty() && (name == "none" || name == "lzw" || name == "packbits");
+    return method->highLevel > 0 && ParseLevel(level, method->lowLevel, method->highLevel, &v);
+}
+
+// For a refused choice whose name is known: what its level may be. Empty when the name is the problem.
+std::string LevelHint(const std::string& format, const std::string& choice) {
+    const std::string name = SplitLevel(choice).first;
+    const Method* method = FindMethod(format, name);
+    if (!method)
+        return "";
+    if (method->highLevel == 0)
+        return "; " + name + " takes no level";
+    return "; " + name + " takes a level from " + std::to_string(method->lowLevel) + " to " +
+           std::to_string(method->highLevel);
 }
 
 } // namespace
@@ -66,17 +96,18 @@
         valid = ParseLevel(choice, 0, 9, &level);
         takes = "a zlib level from 0 (none, fastest) to 9 (smallest)";
     } else if (format == "openexr") {
-        valid = ValidExr(choice);
+        valid = ValidChoice(format, choice);
         takes = "none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa or dwab (zip:1-9, dwaa:LEVEL)";
     } else if (format == "tiff") {
-        valid = ValidTiff(choice);
+        valid = ValidChoice(format, choice);
         takes = "none, lzw, zip (zip:1-9) or packbits";
     } else {
         throw UsageError("--compression \"" + choice + "\": " + format +
                          " files take no --compression (PNG, OpenEXR and TIFF do)");
     }
     if (!valid)
-        throw UsageError("--compression \"" + choice + "\": " + format + " files take " + takes);
+        throw UsageError("--compression \"" + choice + "\": " + format + " files take " + takes +
+                         LevelHint(format, choice));
 }
 
 void ApplyCompression(OIIO::ImageSpec& spec, const std::string& format, const std::string& choice,
@@ -89,8 +120,7 @@
         return;
     }
     std::string value = choice;
-    if (value.empty() && !inputCompression.empty() &&
-        (format == "openexr" ? ValidExr(inputCompression) : format == "tiff" && ValidTiff(inputCompression)))
+    if (value.empty() && ValidChoice(format, inputCompression))
         value = inputCompression;
     if (value.empty())
         value = format == "openexr" ? kDefaultExr : format == "tiff" ? kDefaultTiff : "";
